The greedy decoder tests cannot notice a decoder that reads a weight matrix by columns instead of rows. The hand-made CTC head uses an identity weight, and the hand-made RNN-T head uses the identity for both its encoder projection and its output layer, so a transposed read gives the same tokens. A comment on the CTC head even admits this. Please have the tests pin the orientation of these three matrices, with expected tokens and frames that can be worked out by hand. The existing decoder cases must keep their inputs and expectations.

CtcHead fills ctc_weight with ones at i * classes + i and zeros elsewhere, which is the identity. Multiplying a frame by the identity gives the frame back whether the matrix is read by rows or by columns. The comment above that loop says so directly: this head cannot show which of the two the decoder does. RnntHead has the same blind spot twice, because joint_enc_weight is the identity and joint_out_weight is a copy of it.

That matters because orientation is an easy mistake in host code that multiplies flat vectors. These matrices are square here, so a size comparison cannot notice a swap either. The header describes the host copies as rows in the tensors' memory order, and the test model writes the CTC kernel with the encoder width before the classes. One class therefore owns one consecutive run of encoder weights. That is the rule I want the tests to state, and decode_ctc and decode_rnnt probably follow it already, so the new checks should hold with the decoders as they are.

The smallest matrix that differs from its transpose and still allows a prediction by hand is a shifted identity. I give both heads an optional second constructor argument, shift, and put the one of row i in column (i + shift) % classes. Class i then scores the frame value shift places further on, wrapping at the end. A random matrix would also be asymmetric, but its expected result would need a second multiplication in the test, which could repeat the decoder's mistake. A separate pair of head structs would duplicate the setup of every other field.

For CTC I take seven classes and a shift of 1, so the blank is class 6. Take a frame whose largest value is at index 3. Under the present identity it decodes to class 3 in either orientation. With the shift, a read by rows gives class 2 and a read by columns gives class 4. The whole sequence 0, 3, 3, 0, 3, 1, 6 becomes blank, 2, 2, blank, 2, 0, 5. After collapsing, the tokens are 2, 2, 0, 5 at frames 1, 4, 5, 6. A transposed read would give 1, 4, 1, 4, 2, 0 instead, so the assertion on the tokens fails clearly.

The RNN-T head needs more care because two matrices are chained. The output layer stays a copy of the encoder projection, so the shift applies twice, and with a shift of 1 the best index k decodes to class k - 2 modulo 5. If exactly one of the two matrices were transposed, the shifts would cancel and the class would be k. If both were transposed, it would be k + 2. With five classes these three outcomes are distinct. With four classes, k - 2 and k + 2 would coincide, so the class count is part of the test's design.

With best indices 1, 2, 4, 0 and a limit of one symbol per frame, the expected classes are 4, 0, 2, 3. Class 4 is the blank, so the tokens are 0, 2, 3 at frames 1, 2, 3. One transposed matrix would give 1, 2, 0, and two would give 3, 1, 2. The limit of one symbol is needed because the joint ignores the predictor, so a frame with a non-blank winner would otherwise keep emitting the same class.

The argument defaults to 0, and (i + 0) % classes is simply i, so heads built with only a class count keep exactly the weights they have now. The single-class head is covered by this as well, since its only index is 0. The ones and zeros stay the only weight values, so the scores are still the frame values in another order and the ReLU still leaves them unchanged.

Several comments have to change with the constructors. The descriptions of both heads say that the result comes from the frame itself, the CTC loop says orientation cannot be seen, and the RNN-T output layer is called the identity. Each of these holds only without a shift. I put the orientation checks in tests of their own, so that a failure names the broken property instead of appearing among the collapse and symbol-limit cases.

@@ -188,18 +188,19 @@
   return enc;
 }
 
-// A CTC head whose logits are the encoder frame itself.
+// A CTC head whose logits are the encoder frame itself, or with a `shift` the
+// frame moved round: class i scores the value at (i + shift) % classes.
 struct CtcHead {
-  explicit CtcHead(int32_t classes) {
+  explicit CtcHead(int32_t classes, int32_t shift = 0) {
     hp.head_kind = kHeadCtc;
     // The frame width equals the number of classes, so the weight is square and can be the
     // identity.
     hp.d_model = classes;
     hp.head_num_classes = classes;
     d.ctc_weight.assign(static_cast<size_t>(classes * classes), 0.0f);
-    // The identity equals its own transpose, so this head cannot show whether the decoder reads
-    // the weight by rows or by columns.
-    for (int32_t i = 0; i < classes; ++i) d.ctc_weight[static_cast<size_t>(i * classes + i)] = 1.0f;
+    // The identity equals its own transpose, so only a head with a shift can show whether the
+    // decoder reads the weight by rows or by columns.
+    for (int32_t i = 0; i < classes; ++i) d.ctc_weight[static_cast<size_t>(i * classes + (i + shift) % classes)] = 1.0f;
     d.ctc_bias.assign(static_cast<size_t>(classes), 0.0f);
   }
   std::vector<float> frames(const std::vector<int32_t>& best) const { return one_hot_frames(hp.d_model, best, 3.0f); }
@@ -242,10 +243,24 @@
       << all_logs();
 }
 
+// Each class takes one row of the weight; a weight that differs from its
+// transpose tells this from a read by columns.
+TEST_F(GigaamTest, CtcReadsOneWeightRowPerClass) {
+  CtcHead head(7, 1);  // blank = 6
+  // A frame whose best entry is k decodes to class k - 1, and entry 0 to the blank. Read by
+  // columns it would be class k + 1, and the tokens 1, 4, 1, 4, 2, 0.
+  const std::vector<float> enc = head.frames({0, 3, 3, 0, 3, 1, 6});
+  std::vector<int32_t> tokens, frames;
+  ASSERT_EQ(decode_ctc(head.d, head.hp, enc.data(), 7, tokens, frames), 0) << all_logs();
+  EXPECT_EQ(tokens, std::vector<int32_t>({2, 2, 0, 5}));
+  EXPECT_EQ(frames, std::vector<int32_t>({1, 4, 5, 6}));
+}
+
 // An RNN-T head whose joint ignores the predictor (joint.pred all zero): the
-// class of a frame is the argmax of the ReLU of the frame itself.
+// class of a frame is the argmax of the ReLU of the frame itself. A `shift`
+// moves the frame round by that many places in each of the two joint layers.
 struct RnntHead {
-  explicit RnntHead(int32_t classes) {
+  explicit RnntHead(int32_t classes, int32_t shift = 0) {
     hp.head_kind = kHeadRnnt;
     hp.d_model = classes;
     // The predictor width differs from the class count of 5, so the two cannot be swapped without
@@ -264,12 +279,13 @@
     d.wh = {std::vector<float>(4 * h * h, -0.05f)};
     d.bias = {std::vector<float>(4 * h, 0.0f)};
     d.joint_enc_weight.assign(c * c, 0.0f);
-    for (size_t i = 0; i < c; ++i) d.joint_enc_weight[i * c + i] = 1.0f;
+    for (size_t i = 0; i < c; ++i) d.joint_enc_weight[i * c + (i + static_cast<size_t>(shift)) % c] = 1.0f;
     d.joint_enc_bias.assign(c, 0.0f);
     d.joint_pred_weight.assign(c * h, 0.0f);
     d.joint_pred_bias.assign(c, 0.0f);
-    // The output layer is the identity as well, so the scores are the ReLU of the frame. Frame
-    // values are 0 or 2, which the ReLU leaves unchanged.
+    // The output layer is the same matrix, so without a shift the scores are the ReLU of the
+    // frame, and with one class i scores the value at (i + 2 * shift) % classes. Frame values are
+    // 0 or 2, which the ReLU leaves unchanged.
     d.joint_out_weight = d.joint_enc_weight;
     d.joint_out_bias.assign(c, 0.0f);
   }
@@ -308,6 +324,20 @@
   // replaces their content and does not append.
   ASSERT_EQ(decode_rnnt(head.d, head.hp, tie.data(), 1, 1, tokens, frames), 0);
   EXPECT_EQ(tokens, std::vector<int32_t>({1}));
+}
+
+// The same for the two joint layers that the encoder frame passes through.
+TEST_F(GigaamTest, RnntReadsJointWeightsByRows) {
+  RnntHead head(5, 1);  // blank = 4
+  // A frame whose best entry is k decodes to class k - 2 modulo 5: blank, 0, 2, 3 here. With one
+  // layer read by columns the shifts would cancel (tokens 1, 2, 0), with both it would be class
+  // k + 2 (tokens 3, 1, 2). Four classes could not tell k - 2 from k + 2.
+  const std::vector<float> enc = head.frames({1, 2, 4, 0});
+  std::vector<int32_t> tokens, frames;
+  // One symbol per frame, since a frame with a token would otherwise repeat it up to the limit.
+  ASSERT_EQ(decode_rnnt(head.d, head.hp, enc.data(), 4, 1, tokens, frames), 0) << all_logs();
+  EXPECT_EQ(tokens, std::vector<int32_t>({0, 2, 3}));
+  EXPECT_EQ(frames, std::vector<int32_t>({1, 2, 3}));
 }
 
 TEST(GigaamLstm, StepFollowsTheGateLayout) {
